Extend the audio mixer tests to cover which voices a game parameter value reaches. Today the volume table sets a global value only before the sound is posted, and it gives no other object a value, so a value leaking between objects would pass unnoticed. Please check that global changes reach sounding voices smoothly, spare objects with their own value, stay within the curve's input range and shape pitch too. Forgetting an object should fall back to the global value, and a reset should drop it. Mistakes here would make the wrong objects change loudness or speed.

The volume table posts "drag" on object 3 and reads frame 0. Both its SetParameter call for c.own and its SetGlobalParameter call for c.global come before PostEvent. That covers the starting gain of one object, but it says nothing about a global value that changes while voices sound, or about a second object holding a value of the same parameter. AudioMixer keeps one parameter map per emitter plus a global map, so the choice between these maps is what deserves sharper checks.

The cheapest gap to close is leakage between objects. If the mixer looked up "mover_speed" without regard to the emitter, every present case would still see only the values meant for object 3. I therefore set 0.75 on object 4 in each round of the loop. The curve maps 0.75 to 0.2 + 0.75 * 0.8 = 0.8, and no case expects 0.8, so a leaked value cannot pass for a right answer. This needs no new field in Case, because the extra value is a constant hazard and not a variable of the table.

The table also clamps only an own value: 7 on the object gives a gain of 1. I add the same value as a global one, with the own value unset, and again expect 1. Under the present lines this combination is simply not tried. Without clamping it would give 0.2 + 7 * 0.8 = 5.8 as a gain, and the output clamp would hold that sample to 1, exactly as it does for the existing case. The new case therefore proves less about the curve at the top end than it seems to.

For that reason I add a second global case below the range. A global value of -3 must read as 0 and give 0.2. Without clamping the gain would be 0.2 - 3 * 0.8 = -2.2, which the output clamp turns into -1, so the check does tell the two apart. Together the two cases cover both ends of the input range for global values.

For sounding voices I want a test of its own, next to the one that ends with the settled level of 0.5 at kRamp + 1. It runs the same "drag" event on two objects with a clip value of 0.5. Object 1 has its own value of 0.5 and contributes 0.25, while object 2 follows the global value of 1 and contributes 0.5, so the sum is 0.75. When the global value falls to 0, object 2 should fade and object 1 should hold, which leaves 0.25.

Reading only the settled level would miss a hard cut, so the test also reads frame 0 and the middle of the ramp. At frame 0 the level should still be above 0.74, and at kRamp / 2 - 1 it should be near 0.25 + 0.25 = 0.5. I pull the whole change in one block of 2 * kRamp frames. How a ramp behaves when it is split over several short Mix calls is a separate question, and I do not want to rest an expectation on it here.

Pitch goes through a curve as well, and a global value should reach it by the same rule. I could add a flag to the pitch table, but its cases measure the read position of one voice, whereas I want two objects side by side. A constant clip is enough for that, because the moment a voice ends shows its speed. With 400 samples at the mixer's rate, object 1 keeps a factor of 1 through its own value of 0 and ends at frame 400. Object 2 takes the global value of 1, reads at factor 2 and ends at frame 200.

The levels then tell the whole story with a clip value of 0.25. Frame 150 holds both voices and reads 0.5, frame 300 holds only object 1 and reads 0.25, and frame 450 is silent. If the global value were ignored, frame 300 would read 0.5. If it overrode the object's own value, frame 300 would read 0. The chosen frames lie well away from both ends, so the check does not depend on how the last sample is interpolated.

The existing check on a forgotten object expects a level of 0 when object 5 is posted again, which shows that its own value is gone. It sets no global value, so it cannot show that ForgetEmitter leaves the global one alone. The new test sets 0.5 globally and 1 on object 5, forgets the object and expects 0.5 from the next post. A level of 1 would mean that the old value survived, and 0 would mean that too much was dropped.

Reset belongs in the same test, because it is the call that should clear global values. AudioMixer promises no banks, voices or parameters after it. I check that the voice count is 0 and that a post finds no bank, then load the same bank again and expect one voice at gain 0. Checking voiceCount before the level matters, since an event that is not answered would also be silent. The mixer itself needs no change for any of this.

@@ -147,7 +147,9 @@
                        Case{"the object's own value", 0.5f, unset, 0.6f},
                        Case{"the global value when the object has none", unset, 1.0f, 1.0f},
                        Case{"the object's value before the global one", 0.0f, 1.0f, 0.2f},
-                       Case{"clamped to the curve's input range", 7.0f, unset, 1.0f}}) {
+                       Case{"clamped to the curve's input range", 7.0f, unset, 1.0f},
+                       Case{"a global value above the input range", unset, 7.0f, 1.0f},
+                       Case{"a global value below the input range", unset, -3.0f, 0.2f}}) {
     AudioMixer mixer(kRate);
     SoundEvent drag = Play("drag", Constant(1.0f, 480), true);
     // Maps a speed of 0..1 to a gain of 0.2..1. For example 0.5 gives 0.2 + 0.5 * 0.8 = 0.6, and 7
@@ -159,6 +161,8 @@
     // the change would glide.
     if (!std::isnan(c.own)) mixer.SetParameter("mover_speed", c.own, 3);
     if (!std::isnan(c.global)) mixer.SetGlobalParameter("mover_speed", c.global);
+    // Another object's value must not count. Leaking in, it would give 0.8, which no case expects.
+    mixer.SetParameter("mover_speed", 0.75f, 4);
     mixer.PostEvent("drag", 3);
     EXPECT_NEAR(Left(Pull(mixer, 64), 0), c.gain, 1e-6f) << c.name;
   }
@@ -181,6 +185,26 @@
   EXPECT_GT(Left(block, 0), 0.99f);
   EXPECT_NEAR(Left(block, kRamp / 2 - 1), 0.75f, 0.01f);
   EXPECT_FLOAT_EQ(Left(block, kRamp + 1), 0.5f);
+}
+
+TEST(AudioMixer, AGlobalChangeGlidesOnSoundingVoicesThatHaveNoValueOfTheirOwn) {
+  AudioMixer mixer(kRate);
+  SoundEvent drag = Play("drag", Constant(0.5f, 480), true);
+  drag.volumeBy = {"mover_speed", 0.0f, 1.0f, 0.0f, 1.0f};
+  mixer.AddBank(Bank("A.bnk", {drag}));
+  mixer.SetGlobalParameter("mover_speed", 1.0f);
+  mixer.SetParameter("mover_speed", 0.5f, 1);
+  mixer.PostEvent("drag", 1);
+  mixer.PostEvent("drag", 2);
+  // Object 1 plays at 0.5 * 0.5 by its own value, object 2 at 0.5 * 1 by the global one.
+  EXPECT_FLOAT_EQ(Left(Pull(mixer, 64), 63), 0.75f);
+
+  mixer.SetGlobalParameter("mover_speed", 0.0f);
+  const auto block = Pull(mixer, 2 * kRamp);
+  // Only object 2 fades, from 0.5 to 0; object 1 holds its 0.25 throughout.
+  EXPECT_GT(Left(block, 0), 0.74f);
+  EXPECT_NEAR(Left(block, kRamp / 2 - 1), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Left(block, kRamp + 1), 0.25f);
 }
 
 TEST(AudioMixer, PitchAndTheClipsOwnRateSetThePlaybackSpeed) {
@@ -213,6 +237,22 @@
   }
 }
 
+TEST(AudioMixer, AGlobalParameterShapesThePitchOfObjectsWithoutTheirOwnValue) {
+  AudioMixer mixer(kRate);
+  SoundEvent slide = Play("slide", Constant(0.25f, 400));
+  slide.pitchBy = {"mover_speed", 0.0f, 1.0f, 1.0f, 2.0f};
+  mixer.AddBank(Bank("A.bnk", {slide}));
+  mixer.SetGlobalParameter("mover_speed", 1.0f);
+  mixer.SetParameter("mover_speed", 0.0f, 1);
+  mixer.PostEvent("slide", 1);
+  mixer.PostEvent("slide", 2);
+  // Object 2 reads at double speed and ends at frame 200, object 1 at frame 400.
+  const auto block = Pull(mixer, 480);
+  EXPECT_FLOAT_EQ(Left(block, 150), 0.5f);
+  EXPECT_FLOAT_EQ(Left(block, 300), 0.25f);
+  EXPECT_EQ(Left(block, 450), 0.0f);
+}
+
 TEST(AudioMixer, MuteSilencesEverythingWithoutAClickAndUnmuteBringsItBack) {
   AudioMixer mixer(kRate);
   mixer.AddBank(Bank("Global.bnk", {Act("all_mute", SoundEvent::Action::Mute),
@@ -284,4 +324,26 @@
   EXPECT_EQ(Left(Pull(mixer, 16), 0), 0.0f);
 }
 
+TEST(AudioMixer, GlobalParametersOutliveAForgottenObjectButNotAReset) {
+  AudioMixer mixer(kRate);
+  SoundEvent drag = Play("drag", Constant(1.0f, 480), true);
+  drag.volumeBy = {"mover_speed", 0.0f, 1.0f, 0.0f, 1.0f};
+  const auto bank = Bank("A.bnk", {drag});
+  mixer.AddBank(bank);
+  mixer.SetGlobalParameter("mover_speed", 0.5f);
+  mixer.SetParameter("mover_speed", 1.0f, 5);
+  mixer.ForgetEmitter(5);
+  mixer.PostEvent("drag", 5);
+  EXPECT_FLOAT_EQ(Left(Pull(mixer, 16), 0), 0.5f);
+
+  mixer.Reset();
+  mixer.PostEvent("drag", 5);  // the voice is gone, and so is the bank that would answer
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  mixer.AddBank(bank);
+  mixer.PostEvent("drag", 5);
+  // The voice is there but silent, so the global 0.5 has been dropped.
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  EXPECT_EQ(Peak(Pull(mixer, 16)), 0.0f);
+}
+
 }  // namespace
